The reset table test can pass while state goes unseen. A library whose symbol table cannot be read is skipped without a word. A section such as `.data.rel.room_table`, which holds a writable variable, is taken for read-only because its name begins like `.data.rel.ro`. In a locale where objdump translates its headers, symbols are no longer matched to their source files.

Unreadable libraries should fail the test by name, sections should be classified correctly, and the result should not depend on the user's locale. Add cases for the section names and for an unreadable library.

The value of this test lies in what it refuses to overlook: a variable added to a source file that the reset table does not name must make it fail. The scan that feeds it, `StateByFile`, walks the build directory, runs objdump on every `.a` file and collects the symbols in writable sections. Whatever the scan misses is indistinguishable from a file without state, so a miss turns into a pass. I find three places where the scan can go wrong, and two of them are silent.

The first is the handling of objdump itself. If `popen` returns a null pointer, the loop simply continues with the next library. If `popen` succeeds but objdump fails, its message goes to `/dev/null`, the read loop ends early or at once, and the result of `pclose` is discarded. In both cases the library contributes few or no symbols, and nothing records that. The `ASSERT_GT(files.size(), 50u)` check catches a scan that finds almost nothing, but it counts files over all libraries, so losing one library can leave the count well above 50.

The second is `Writable`. It rejects any section whose name starts with `.data.rel.ro`, without asking whether the name ends there or goes on with a dot. GCC can give a variable its own section by appending the symbol name to `.data.rel`, as it does with `-fdata-sections` or for some inline variables in position-independent code. A mutable global called `room_table` that needs a relocation then lands in `.data.rel.room_table`, whose first twelve characters are exactly `.data.rel.ro`. In a program whose modules deal with rooms, that is not a far-fetched name.

With the present code, `Writable(".data.rel.room_table")` returns false on its first line and the variable is dropped. The loop just below already does the right comparison for the writable prefixes: equal to the name, or starting with the name plus a dot. I put that comparison into a small helper, `InSection`, and use it for both decisions. The character after `.data.rel.ro` in the example is then an `o` and not a dot, so the read-only test does not match, and `.data.` matches as a prefix, which gives true. `.data.rel.ro` and `.data.rel.ro.local` are still rejected.

One ambiguity remains in the names themselves. A mutable variable called exactly `ro` would get the section `.data.rel.ro`, and the name alone cannot tell it from the real read-only section. Treating that name as writable would flag every relocated constant table, so the read-only reading has to win there.

The third problem is loud but misleading. The source file name comes from a line containing `:     file format`, and objdump translates its messages when the locale asks for it and the translations are installed. Then no header matches, `member` stays empty, and all symbols are collected under one empty key. The map has a single entry, and the assertion claims that no libraries were read, although they all were. Setting `LC_ALL=C` in front of objdump fixes the output for that one command. Matching looser text would only move the guess elsewhere, and changing the environment of the test process would reach other tests.

For the unread libraries I need a second result from the scan. Calling `ADD_FAILURE` inside `StateByFile` would be shorter, but then a test that feeds it a broken library on purpose would fail by design. A struct holding both results would also work, but the map is already returned and used as `files`, so an `unread` vector passed by reference is the smaller change. The function also takes the directory to search as a parameter, so that a test can point it at a directory of its own; the main test passes `VELMOR_SOURCE_BUILD_DIR` as before.

A library goes into `unread` when the pipe cannot be opened or when `pclose` returns anything but 0. That covers an objdump that is not installed too, because the shell then exits with a nonzero status. Symbols read before a failure stay in the map, since they are real findings and may point to a missing row as well. The main test reports each unread library by its path before it reaches the count assertion, so that a run without objdump names the cause first.

Two new cases pin this down. One lists section names with the expected answer, including `.data.rel.room_table` on the writable side and `.data.rel.ro.local` on the other, plus `.database` to show that a shared beginning is not enough for the writable prefixes either. The other writes a text file named `broken.a` into a scratch directory and scans it. Today objdump's failure on such a file would vanish and only an empty map would come back; afterwards the map is still empty, but `unread` holds exactly that path. A `notes.txt` beside it shows that files with another extension are not reported.

I do not add a case for the locale, because it would depend on which translations are installed on the machine, and a test that mostly proves nothing is worse than the short comment beside the command.

The scan becomes stricter, so it could in principle name a source file that slips through today. That would be a true finding, and the remedy would be an entry in the table. I expect none, because most variables in namespaces have mangled names that do not begin with `ro`, but it still has to be checked against a full build. The same goes for stale or damaged `.a` files in a build directory, which now have to be removed or rebuilt.

@@ -3,11 +3,13 @@
 // thread-local symbol: a global, a file-local or a function's static) is named by the table, as
 // a row that resets it, as process-wide with its reason, or as not reset yet. Found
 // from the static libraries' symbol tables, so a variable added to a file the table
-// does not name fails here.
+// does not name fails here. A library that cannot be read fails too: its state would
+// go unseen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,25 +29,36 @@
     return names;
 }
 
+// True for the section of that name and for its subsections (".bss", ".bss.counter"),
+// not for one that only begins with the same letters.
+bool InSection(const std::string& section, const std::string& name) {
+    return section == name || section.rfind(name + ".", 0) == 0;
+}
+
 // True for a section that holds state a run can change: .data, .bss and the
-// thread-local ones, but not what is read-only once relocated.
+// thread-local ones, but not what is read-only once relocated. A variable's own
+// section may be ".data.rel." and its name, so ".data.rel.room_table" is writable.
 bool Writable(const std::string& section) {
-    if (section.rfind(".data.rel.ro", 0) == 0) return false;
-    for (const char* prefix : {".data", ".bss", ".tdata", ".tbss"}) {
-        const std::string p = prefix;
-        if (section == p || section.rfind(p + ".", 0) == 0) return true;
-    }
+    if (InSection(section, ".data.rel.ro")) return false;
+    for (const char* prefix : {".data", ".bss", ".tdata", ".tbss"})
+        if (InSection(section, prefix)) return true;
     return false;
 }
 
-// Source file name -> the state symbols of its object, over every library of src/.
-std::map<std::string, std::vector<std::string>> StateByFile() {
+// Source file name -> the state symbols of its object, over every library under root.
+// The libraries whose symbol table could not be read (to its end) are added to unread.
+std::map<std::string, std::vector<std::string>> StateByFile(const fs::path& root, std::vector<std::string>& unread) {
     std::map<std::string, std::vector<std::string>> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(VELMOR_SOURCE_BUILD_DIR)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".a") continue;
-        const std::string command = "objdump -t '" + entry.path().string() + "' 2>/dev/null";
+        const std::string library = entry.path().string();
+        // The C locale: objdump translates the "file format" line looked for below.
+        const std::string command = "LC_ALL=C objdump -t '" + library + "' 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) continue;
+        if (pipe == nullptr) {
+            unread.push_back(library);
+            continue;
+        }
         std::string member;
         char line[4096];
         while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -71,16 +84,44 @@
             if (name.rfind("DW.ref.", 0) == 0 || name.rfind("_ZGV", 0) == 0 || name.rfind("__", 0) == 0) continue;
             files[member].push_back(name);
         }
-        pclose(pipe);
+        // Not 0 when objdump failed, or is not there.
+        if (pclose(pipe) != 0) unread.push_back(library);
     }
     return files;
+}
+
+TEST(ResetTable, WritableSectionsAreToldFromReadOnlyOnes) {
+    for (const char* section : {".data", ".data.counter", ".data.rel", ".data.rel.local", ".data.rel.room_table",
+                                ".bss", ".bss.counter", ".tdata", ".tbss", ".tbss.depth"})
+        EXPECT_TRUE(Writable(section)) << section;
+    for (const char* section : {".data.rel.ro", ".data.rel.ro.local", ".data.rel.ro.room_names", ".rodata",
+                                ".text", ".database", "*UND*"})
+        EXPECT_FALSE(Writable(section)) << section;
+}
+
+// A library that cannot be read is reported, not taken for one without state.
+TEST(ResetTable, AnUnreadableLibraryIsReported) {
+    const fs::path dir = fs::path(testing::TempDir()) / "reset_table_unreadable";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path library = dir / "broken.a";
+    std::ofstream(library) << "no archive\n";
+    std::ofstream(dir / "notes.txt") << "no library\n";
+    std::vector<std::string> unread;
+    const auto files = StateByFile(dir, unread);
+    fs::remove_all(dir);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(unread, std::vector<std::string>{library.string()});
 }
 
 TEST(ResetTable, EveryFileHoldingStateIsNamed) {
     const std::set<std::string> rows = Names(Runner_ResetTableFiles(ResetTableList::Rows));
     const std::set<std::string> processWide = Names(Runner_ResetTableFiles(ResetTableList::ProcessWide));
     const std::set<std::string> notYet = Names(Runner_ResetTableFiles(ResetTableList::NotResetYet));
-    const auto files = StateByFile();
+    std::vector<std::string> unread;
+    const auto files = StateByFile(VELMOR_SOURCE_BUILD_DIR, unread);
+    for (const std::string& library : unread)
+        ADD_FAILURE() << "objdump could not read " << library << ": state in its files would go unseen";
     ASSERT_GT(files.size(), 50u) << "no libraries read under " << VELMOR_SOURCE_BUILD_DIR;
     for (const auto& [file, symbols] : files) {
         if (rows.count(file) || processWide.count(file) || notYet.count(file)) continue;
